The report command reads the archive and the settings file, but it accepts either of them as the file given with -o. A slip such as `-o archive.sqlite3` or `-o kalorvis.conf` therefore goes on to the writing step, where a PDF could take the place of years of measurements or of the user's limits. The command should refuse an output that is an existing file of the archive, including its -wal and -shm files, or the existing settings file, also when reached through a link. The refusal should be a Polish error naming the file, given before the report is gathered. `-o -` must keep working.

`runReportCommand` opens the archive read-only from `context.archivePath` and takes the settings from `defaultSettingsPath()`. Neither path is compared with the value of `--output` at the point where it becomes known, so the command continues as if the target were unrelated to its inputs. Opening with `Archive::Mode::ReadOnly` does not help here, because it limits what the `Archive` object does and not what happens to the file by other means. The report writer, `writeReportPdf`, receives only a path and the gathered data, so it has no archive to compare the path with. This command is the place that knows both the inputs and the output.

For the archive, the right question already exists as `Archive::isOwnFile`. It covers the main file and its -wal and -shm companions, and it compares by device and inode using stat alone. That last point matters, because opening the file outside SQLite, even just to look at it, would drop the locks that this process holds. Comparing the path strings myself would miss relative names, links and the companion files. The settings file has no such method, so I use `std::filesystem::equivalent` in its `std::error_code` form, wrapped in a small function. It follows links too, and it returns false instead of throwing when a path cannot be looked up.

The name written is not always the name given: `ReportWritten::path` is documented as `outputFileName(path, "pdf")`, which probably adds the ending where it is missing. I therefore test both the value as given and the value with ".pdf" appended. This is deliberately cautious: it may refuse a name that would have been turned into a harmless one, but the user only has to choose another name, whereas a lost archive may not be recoverable. The refusal names whichever of the two matched.

I throw `CommandError` rather than `UsageError`. The command line is well formed, and whether it is acceptable depends on what the path leads to on this machine, so a hint at `--help` would not help the user. `CommandError` also carries an explanation, which lets the message name the file while the second part says whether it is the archive or the settings and asks for another name. The exit code is then 1. The archive check comes directly after the archive is opened, and the settings check directly after `settingsPath` is known and before `loadSettings` runs, so both happen before any report data is gathered.

Take `-o archive.sqlite3` given in the folder of the archive in use. Under the present lines the archive opens and the function goes straight on to work out `from` and `to`. With the check, `isOwnFile` is true for the first name, and the command fails with "Nie można zapisać raportu w archive.sqlite3." and the explanation about the archive. With `-o raport.pdf`, where neither `raport.pdf` nor `raport.pdf.pdf` is one of the inputs, both checks pass and the command continues as it does today.

Standard output needs care. The value "-" is not a file name here, yet a file called "-" could exist in the current folder, so the check returns at once for it. A missing settings file is the other case: `equivalent` then reports an error and the result is false. That is acceptable, because there are no settings to lose and the defaults are in use. An output that does not exist yet passes in the same way, which is the ordinary case for a new report.

Tests should pin down a refusal for the archive's own path, for a symbolic link to it and for the settings file, each time checking that the file's bytes are unchanged afterwards and that the error is a `CommandError`. One more test should give `-o -` and a fresh file name and expect both to succeed. The comment at the top of the file should state the new rule as well, since it is part of what the command promises to a cron job.

@@ -1,6 +1,11 @@
 // report: the inspector's report of a period as a PDF, made without a
-// display (for a cron job that mails the week's report).
+// display (for a cron job that mails the week's report). The files it is
+// made from, the archive's and the settings', are refused as its output.
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -16,6 +21,31 @@
 
 namespace kalorvis {
 
+namespace {
+
+// Whether both paths lead to one existing file, links followed; false where
+// either is missing or cannot be looked up.
+bool isSameFile(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Throws CommandError when output is a file the report is made from, as
+// isInput tells: under the name given, or with the ending the writing may
+// add (ReportWritten::path). "-" is standard output, not a file.
+void refuseInputAsOutput(const std::string& output,
+                         const std::function<bool(const std::string&)>& isInput,
+                         const std::string& explanation) {
+    if (output == "-") return;
+    for (const std::string& name : {output, output + ".pdf"}) {
+        if (isInput(name)) {
+            throw CommandError("Nie można zapisać raportu w " + name + ".", explanation);
+        }
+    }
+}
+
+}  // namespace
+
 int runReportCommand(CommandContext& context) {
     const ParsedOptions options = parseOptions(context.args, kPeriodOutputOptions);
     expectOperands(options, 0, 0);
@@ -28,6 +58,9 @@
     const WallMinute now = localWallMinuteNow(SystemClock{});
     const Period week = reportPeriod(ReportPreset::LastFullWeek, now);
     const Archive archive(context.archivePath, Archive::Mode::ReadOnly);
+    refuseInputAsOutput(
+        *output, [&archive](const std::string& name) { return archive.isOwnFile(name); },
+        "To plik archiwum, z którego powstaje raport: podaj inną nazwę pliku.");
     WallMinute from = given.from.value_or(*week.from);
     WallMinute to = given.to.value_or(*week.to);
     // One end given: the other is the archive's newest or oldest sample, but
@@ -39,6 +72,9 @@
     }
 
     const std::string settingsPath = defaultSettingsPath();
+    refuseInputAsOutput(
+        *output, [&settingsPath](const std::string& name) { return isSameFile(name, settingsPath); },
+        "To plik ustawień programu: podaj inną nazwę pliku.");
     const LoadedSettings loaded = loadSettings(settingsPath);
     for (const std::string& problem : loaded.problems) {
         context.err << "kalorvis-archive: " << problem << "\n";
